The recipe cases in the variable tests leave gaps. The image builder accepts a record whose values do not match the recipe's column count. One hand-written image even holds a single value for a two-column recipe, and nothing reports it. Refused calls are checked against one DINT only, column 0 is not checked for every variable, and no case applies a second recipe.

Mismatched values should fail the test that builds them, where the value size is known. The cases should check all recipe variables after applied and refused calls, and cover an application with two recipes of different column counts.

The weakness starts in the description of a recipe record. RcpVar carries its values as a plain Body, and its comment admits that nothing compares the number of values with the column count. Recipes() then appends those bytes behind the type, the index and the segment offset without looking at them. If a test author forgets a column, the image is still built, and the library reads whatever bytes come next, or none at all.

The file already contains such a record. RecipeRecordsOutsideTheImageAreSkipped writes its image by hand and declares two columns, but its valid record ends after the single value 5. Column 0 is the only one applied there, so the test passes, yet column 1 has no data of its own. That is the kind of slip a builder should report.

I want the check inside the generator that Recipes() returns, because every recipe built through it passes there and both the column count and the record are at hand. A nonfatal EXPECT_TRUE suits that place: the lambda returns a Body, so an ASSERT macro would not compile in it. The message names the recipe and the variable by number, which is enough to find the wrong record in an initializer list.

The comparison itself goes into a small function, onePerColumn. For a numeric type the expected size is the element size times the number of columns. I take the element size from t5lib::StorageOf, which the already included t5_vars.h declares, so I do not repeat a table of sizes in the test. The external bit has to be cleared first, because an external DINT has values of the same size as an ordinary one.

Strings need a walk instead of a multiplication. Each text starts with its length byte, so the function steps over one text per column and must land exactly on the end of the values. With "ab" and "longtext" the position goes from 0 to 3 and then to 12, which is the size of that Body, so two columns are accepted. With "ab" alone, the second step starts at 3, which is already the end, and the answer is false.

StorageOf answers false for codes without a numeric storage. T5C_COMPLEX is presumably one of them, and I do not know a value size for it that I could defend. Such records therefore pass unchecked, and the comments on RcpVar and on the function say so. Guessing a size would be worse than leaving them alone, since it could reject a record that is meant to be odd.

The hand-written image exists only because Recipes() cannot produce a bad record offset. I add a flag named outside to RcpVar, false by default, so that existing initializers keep their meaning. For a flagged record the generator stores 0xFFFFFF00 as the offset, the same number the test writes today, and appends nothing. The value check is skipped in that case, because there are no values to count.

With that flag the test can use the builder and keep the same layout. The recipe still lies at offset 8 of the block, its two counts take four bytes and its two offsets eight, so the valid record still starts at 20. The difference is that this record now holds 5 and 6. Applying column 0 gives DINT 2 the value 5 as before, and applying column 1 gives it 6, which the present image could not promise.

A concrete comparison shows the effect of the check. Take a DINT record with dints({5}) in a recipe of two columns. Today its four value bytes are appended and the image goes to the runtime without a word. With the check, 4 is compared with 4 times 2, the sizes differ, and the test fails with the numbers of the recipe and the variable.

The second need is in RecipeColumnsApplied. After the refused calls it only looks at DINT 2, although its comment says that nothing changes. When column 0 is applied it leaves out the BOOL and the LINT, and the REAL is forced at that point, so its own column 0 value of 1.5 is never seen. A function that wrote part of a recipe before refusing would get past these checks.

I gather the seven expectations in one lambda, expectColumn, that takes the column and the expected REAL. The REAL is a separate argument because a forced variable keeps 2.5 while the others move to column 0. The test first applies column 0 without any lock, then column 1, then the refused calls, and compares the complete set each time. It uses the same set after the call with the locked result, where DINT 2 alone is checked now. A short text goes into the trace, since all failures would otherwise point at the same lines of the lambda.

Setting the two operands and calling RCPAPPLY recurs in each of these tests, so I move it into VarTest as applyRecipe, with the recipe number as an argument. It goes through boolean, which means an unwritten result is still reported. The call with the locked result keeps using call directly, because boolean would treat the untouched result as an error.

The new argument makes a case with two recipes easy to write. Recipe 0 has one column and recipe 1 has three, and they share DINT 2, while DINT 3 belongs to the first and a string to the second. Column 2 of recipe 1 must give 220 and "two" and leave DINT 3 at 7. Column 1 must be refused for recipe 0 although recipe 1 has it, and recipe 2 must be refused as well. That pins down that the column limit comes from the chosen recipe and not from its neighbour.

Finally, the size rule deserves a test of its own, because a check that always answers true would look fine in every other case. I cover a missing and a surplus DINT, a LINT made of two halves, an external DINT with a value missing, and texts with the right number, with one missing and with a length byte that runs past the end. No production code is involved beyond StorageOf, so this case needs no running application and can be a plain TEST.

@@ -33,9 +33,11 @@
 struct RcpVar {
   uint16_t type, index;
   uint32_t seg;
-  // One value per column, back to back in column order. Nothing here checks that the number of
-  // values matches the column count of the recipe.
+  // One value per column, back to back in column order. Recipes() reports a record with any other
+  // number of values, unless the size of a value is not known for its type.
   Body values;
+  // The recipe gives an offset far outside the image for this record, and nothing is stored.
+  bool outside = false;
 };
 struct Recipe {
   uint16_t columns;
@@ -77,6 +79,23 @@
     b.insert(b.end(), s.begin(), s.end());
   }
   return b;
+}
+
+// True when a record holds one value per column, with no byte missing or left over. A text brings
+// its own length; the other types take the size of their storage. A type without a numeric
+// storage is not checked.
+bool onePerColumn(const RcpVar& v, uint16_t columns) {
+  const uint16_t type = static_cast<uint16_t>(v.type & ~T5C_EXTERN);
+  if (type != T5C_STRING) {
+    t5lib::Storage s{};
+    return !t5lib::StorageOf(type, &s) || v.values.size() == size_t{s.size} * columns;
+  }
+  size_t at = 0;
+  for (uint16_t c = 0; c < columns; ++c) {
+    if (at >= v.values.size()) return false;
+    at += 1u + v.values[at];
+  }
+  return at == v.values.size();
 }
 
 // Returns a generator that is called with the offset at which the block will lie in the image.
@@ -99,6 +118,11 @@
       b.resize(b.size() + 4 * recipes[r].vars.size());
       for (size_t k = 0; k < recipes[r].vars.size(); ++k) {
         const RcpVar& v = recipes[r].vars[k];
+        if (v.outside) {
+          set32(b, offs + 4 * k, 0xFFFFFF00u);
+          continue;
+        }
+        EXPECT_TRUE(onePerColumn(v, recipes[r].columns)) << "recipe " << r << ", variable " << k;
         // Must run before the record is appended, while the size of the block is still the
         // record's start. For a single recipe of eight variables the first record lies at 8 + 4 +
         // 32 = 44.
@@ -129,6 +153,12 @@
     EXPECT_EQ(call(fn, ops), 1u);
     EXPECT_NE(v8(1), 0xAA) << "result not written";
     return v8(1) == 1;
+  }
+  // Applies a column of a recipe, setting both operands (DINT 10 and 11) anew each time.
+  bool applyRecipe(int32_t recipe, int32_t column) {
+    setD(10, recipe);
+    setD(11, column);
+    return boolean(RCPAPPLY, {10, 11});
   }
   // Fills the result with "stale" beforehand, so an empty text returned here was really written.
   // The item goes through DINT 30 because the function takes a variable index, not a value.
@@ -163,36 +193,31 @@
   startLib(recipeApp);
   uint8_t* seg = T5Db_Table(pDB, T5TB_CTSEG);
   ASSERT_NE(seg, nullptr);
-  // Applies column c of recipe 0, setting both operands anew each time.
-  auto column = [&](int32_t c) {
-    setD(10, 0);
-    setD(11, c);
-    return boolean(RCPAPPLY, {10, 11});
+  // All variables of the recipe hold column c (0 or 1). The REAL is passed apart, because a
+  // forced one keeps its value.
+  auto expectColumn = [&](const char* when, int c, float real) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(d(2), c ? 20 : 10);
+    EXPECT_EQ(r(3), real);
+    EXPECT_EQ(str(MAX4), c ? "long" : "ab");  // "longtext" is cut at the maximum length
+    EXPECT_EQ(v8(5), c);
+    EXPECT_EQ(v64(1), c ? 7u : ~uint64_t{0});
+    EXPECT_EQ(d(6), c ? 61 : 60);
+    EXPECT_EQ(UTIL_GetDword(seg + 4), c ? 41u : 40u);
   };
-  EXPECT_TRUE(column(1));
-  EXPECT_EQ(d(2), 20);
-  EXPECT_EQ(r(3), 2.5f);
-  EXPECT_EQ(str(MAX4), "long");  // cut at the maximum length
-  EXPECT_EQ(v8(5), 1);
-  EXPECT_EQ(v64(1), 7u);
-  EXPECT_EQ(d(6), 61);
-  EXPECT_EQ(UTIL_GetDword(seg + 4), 41u);
-  // Column 2 of two, negative numbers, recipe 1 of one: FALSE, nothing changes.
-  EXPECT_FALSE(column(2));
-  EXPECT_FALSE(column(-1));
-  setD(10, 1);
-  setD(11, 0);
-  EXPECT_FALSE(boolean(RCPAPPLY, {10, 11}));
-  // Still the value of column 1, so the three refused calls wrote nothing.
-  EXPECT_EQ(d(2), 20);
+  EXPECT_TRUE(applyRecipe(0, 0));
+  expectColumn("column 0", 0, 1.5f);
+  EXPECT_TRUE(applyRecipe(0, 1));
+  expectColumn("column 1", 1, 2.5f);
+  // Column 2 of two, a negative column, recipe 1 of one: FALSE, nothing changes.
+  EXPECT_FALSE(applyRecipe(0, 2));
+  EXPECT_FALSE(applyRecipe(0, -1));
+  EXPECT_FALSE(applyRecipe(1, 0));
+  expectColumn("refused calls", 1, 2.5f);
   // A forced REAL is skipped; the others are written.
   lock(3, t5lib::kLock32);
-  EXPECT_TRUE(column(0));
-  EXPECT_EQ(r(3), 2.5f);
-  EXPECT_EQ(d(2), 10);
-  EXPECT_EQ(str(MAX4), "ab");
-  EXPECT_EQ(d(6), 60);
-  EXPECT_EQ(UTIL_GetDword(seg + 4), 40u);
+  EXPECT_TRUE(applyRecipe(0, 0));
+  expectColumn("forced REAL", 0, 2.5f);
   // A locked result: nothing happens.
   lock(1, t5lib::kLock8);
   v8(1) = 9;
@@ -202,42 +227,58 @@
   // directly.
   ASSERT_EQ(call(RCPAPPLY, {1, 10, 11}), 1u);
   EXPECT_EQ(v8(1), 9);
-  EXPECT_EQ(d(2), 10);
+  expectColumn("locked result", 0, 2.5f);
+}
+
+TEST(RecipeBuilder, ValuesAreOnePerColumn) {
+  EXPECT_TRUE(onePerColumn({T5C_DINT, 2, 0, dints({5, 6})}, 2));
+  EXPECT_FALSE(onePerColumn({T5C_DINT, 2, 0, dints({5})}, 2));
+  EXPECT_FALSE(onePerColumn({T5C_DINT, 2, 0, dints({5, 6, 7})}, 2));
+  EXPECT_TRUE(onePerColumn({T5C_LINT, 1, 0, dints({-1, -1, 7, 0})}, 2));
+  EXPECT_FALSE(onePerColumn({T5C_DINT | T5C_EXTERN, 0, 0, dints({60})}, 2));
+  EXPECT_TRUE(onePerColumn({T5C_STRING, MAX4, 0, texts({"ab", "longtext"})}, 2));
+  EXPECT_FALSE(onePerColumn({T5C_STRING, MAX4, 0, texts({"ab"})}, 2));
+  EXPECT_FALSE(onePerColumn({T5C_STRING, MAX4, 0, {5, 'a'}}, 1));  // the length runs past the end
 }
 
 TEST_F(VarTest, NoRecipeTable) {
   startLib();
-  setD(10, 0);
-  setD(11, 0);
-  EXPECT_FALSE(boolean(RCPAPPLY, {10, 11}));
+  EXPECT_FALSE(applyRecipe(0, 0));
+}
+
+TEST_F(VarTest, RecipesAreAppliedByNumber) {
+  startLib([](t5img::App& a) {
+    // Both recipes write DINT 2; DINT 3 belongs to recipe 0 and the string to recipe 1.
+    a.recipes = Recipes({{1, {{T5C_DINT, 2, 0, dints({100})}, {T5C_DINT, 3, 0, dints({101})}}},
+                         {3,
+                          {{T5C_DINT, 2, 0, dints({200, 210, 220})},
+                           {T5C_STRING, MAX6, 0, texts({"zero", "one", "two"})}}}});
+  });
+  setD(3, 7);
+  EXPECT_TRUE(applyRecipe(1, 2));
+  EXPECT_EQ(d(2), 220);
+  EXPECT_EQ(d(3), 7);
+  EXPECT_EQ(str(MAX6), "two");
+  // The limit is the column count of the chosen recipe; recipe 2 does not exist.
+  EXPECT_FALSE(applyRecipe(0, 1));
+  EXPECT_FALSE(applyRecipe(2, 0));
+  EXPECT_EQ(d(2), 220);
+  EXPECT_TRUE(applyRecipe(0, 0));
+  EXPECT_EQ(d(2), 100);
+  EXPECT_EQ(d(3), 101);
+  EXPECT_EQ(str(MAX6), "two");
 }
 
 TEST_F(VarTest, RecipeRecordsOutsideTheImageAreSkipped) {
   startLib([](t5img::App& a) {
-    a.recipes = [](uint32_t at) {
-      Body b;
-      put16(b, 0);
-      put16(b, 1);
-      // Offset of the recipe: four bytes of header and this one offset lie before it.
-      put32(b, at + 8);
-      put16(b, 2);  // two variables
-      put16(b, 2);  // two columns
-      put32(b, 0xFFFFFF00u);  // a record far outside the image
-      // The valid record starts after the recipe's two counts and two offsets: 8 + 4 + 8 = 20.
-      put32(b, at + 20);
-      put16(b, T5C_DINT);
-      put16(b, 2);
-      put32(b, 0);
-      put32(b, 5);
-      return b;
-    };
+    a.recipes = Recipes({{2, {{T5C_DINT, 7, 0, {}, true}, {T5C_DINT, 2, 0, dints({5, 6})}}}});
   });
-  setD(10, 0);
-  setD(11, 0);
   // The bad offset does not end the work: the second record is still applied and the result is
   // TRUE.
-  EXPECT_TRUE(boolean(RCPAPPLY, {10, 11}));
+  EXPECT_TRUE(applyRecipe(0, 0));
   EXPECT_EQ(d(2), 5);
+  EXPECT_TRUE(applyRecipe(0, 1));
+  EXPECT_EQ(d(2), 6);
 }
 
 void mapApp(t5img::App& a) {
